When a faithful-copy check fails, the gtest failure shows only the exit code and what the script printed. A script that dies on an exception leaves little more than a number. Each such failure should also give the command, the page objects and expected turns (shortened when long), and the script's standard error. Passing must not depend on standard error, which a passing check may discard.

Judge writes the expectation into a TempDir, runs the script and then makes two checks: exit code 0 and empty output. RunCommand gathers only standard output, so anything the script writes to standard error is not in r.output. A Python traceback goes there, as do complaints from the tools the script starts, unless the script captures them. The expectation file is also gone once Judge returns, because TempDir removes its folder. The failure is therefore reported without the text that the script was judging against.

Take an input whose page objects are 3 and 7, with page 2 expected at 90, and suppose the script stops on an uncaught exception. Today objects is "3 7 ", turned is "2:90 ", r.exit_code is 1 and r.output is empty. The second check passes, and the first reports only that 0 is not 1. With the new lines, the same failure also carries the command, "page objects: 3 7 ", "expected: 2:90 " and the traceback after "standard error: ". If the script instead prints a difference and exits with 1, both checks fail and both carry this text. I accept the repetition, because each failure can then be read by itself.

The obvious shortcut is to append 2>&1 to the command, but that would change what passes. A harmless warning on standard error would land in r.output and break the comparison with the empty string. I send standard error to a file of its own in the scratch folder instead, so that the verdict still rests on the exit code and standard output alone. The cost is that standard error no longer goes to wherever the test process sends it, which is probably the console. On a pass it disappears with the folder. I create that file empty before the run, so there is something to read even if the shell never starts.

The expectation needs a bound. The page objects line has one number per page, and the page:angle pairs can grow in the same way, so an input with a thousand pages would bury the useful part of the message. Each of the two lines is cut to its first 400 characters and followed by "..." when it is longer; a line of exactly 400 characters is shown whole. I leave standard error uncut, because the last line of a traceback is the one that names the exception. The text is built by a lambda streamed into the two expectations. gtest evaluates streamed operands only when an expectation fails, so a passing check does not read the error file.

The signature of Judge stays as it is, so the copy, repair and update checks all gain the fuller message without any change in their callers. A test could use EXPECT_NONFATAL_FAILURE from gtest's own testing header with an output path that does not exist. It should pin down that the failure text contains the expected turns and something after "standard error: ". The existing passing checks cover the other half, namely that the verdict has not moved.

@@ -16,6 +16,23 @@
 #include "test_files.h"
 
 namespace {
+
+// The most a failure shows of one line of the expectation, which can grow with the input's pages.
+constexpr size_t kMostShown = 400;
+
+std::string Shown(const std::string& line) {
+  return line.size() > kMostShown ? line.substr(0, kMostShown) + "..." : line;
+}
+
+// What a failure tells beside the script's findings: the command, the two lines of the
+// expectation and what the script wrote to its standard error (a traceback, say).
+std::string Circumstances(const std::string& command,
+                          const std::string& objects,
+                          const std::string& turned,
+                          const std::string& errors) {
+  return "\ncommand: " + command + "\npage objects: " + Shown(objects) +
+         "\nexpected: " + Shown(turned) + "\nstandard error: " + errors;
+}
 
 // Runs the check with the page objects this program's reader finds, in order, and the pages
 // turned (turned: the expectation's second line).
@@ -38,12 +55,18 @@
   }
   TempDir dir;
   const std::string expectation = dir.Write("expectation", objects + "\n" + turned);
+  // Made before the run, so that it can be read even when the shell does not start.
+  const std::string errors = dir.Write("errors", "");
   // The script gets the input, output and expectation paths in that order; a pass needs exit code
-  // 0 and nothing printed.
-  const CommandResult r = RunCommand("python3 '" + std::string(script) + "' '" + input + "' '" +
-                                     output + "' '" + expectation + "'");
-  EXPECT_EQ(0, r.exit_code);
-  EXPECT_EQ("", r.output) << "what the output's check found";
+  // 0 and nothing on standard output. Standard error is kept apart and only shown on a failure.
+  const std::string command = "python3 '" + std::string(script) + "' '" + input + "' '" + output +
+                              "' '" + expectation + "'";
+  const CommandResult r = RunCommand(command + " 2> '" + errors + "'");
+  const auto circumstances = [&] {
+    return Circumstances(command, objects, turned, ReadFile(errors));
+  };
+  EXPECT_EQ(0, r.exit_code) << circumstances();
+  EXPECT_EQ("", r.output) << "what the output's check found" << circumstances();
 }
 
 }  // namespace
